The function that reads a scaling file handles the block lines, the child body ids and the origin to origin corrections in one long, deeply nested body. The slot count and numScalings are settled in three different places, and a separate flag records whether corrections follow, although the number of blocks read already tells that. This makes it hard to check which state each way out of the block loop leaves behind. Please simplify this reading code so that each of these parts can be followed by itself. Accepted files, resulting sets, and error messages and their order must stay the same.

The block loop in readStream carries too many concerns at once. It recognises block lines, stores each scaling in its slot, reads the list of child ids and decides whether corrections follow. After the loop, a second nested section reads the corrections. The individual steps are simple, but the state they share is spread out, and that is what makes the function hard to verify.

The clearest symptom is how the final size is set. When the text after the header does not begin with a digit, the code calls scalings.setSize(0) and sets numScalings to 0. When the input ends before any block, it calls scalings.setSize(largestId + 1) and again sets numScalings to 0. When corrections follow, it calls scalings.setSize(largestId + 1) and sets numScalings to blocks. These look like three different rules, so a reader has to prove that they agree.

They are in fact one rule. In the first two cases no block has been completed, so blocks is 0, and numScalings = blocks gives the same 0. The size also agrees as long as largestId starts at -1, because largestId + 1 is then 0. I still have to check that starting value at its declaration, but it is the value that an empty set needs. One pair of assignments after the loop can therefore serve all three cases.

The corrections flag is redundant for a similar reason. The end-of-input branch reports "Unexpected end of file." and returns false when blocks is above 0, so it reaches its break only with blocks at 0. The other break belongs to a line that starts with exactly two integers, and that is where the flag is set. Whenever control gets past the loop with blocks above 0, the first correction line has therefore been read. With blocks at 0 the correction loop has nothing to do, whatever the flag says.

I therefore drop the flag and keep correctionId, which carries real information: the body id from the first correction line. The test on is.peek() can then be stated positively, since the branch for a file without blocks has no work of its own left. That also removes an else whose only purpose was to avoid the loop.

The child ids form a self-contained step, so I give them a function, readChildIds. It takes the stream, the body id for the messages and the list to fill. The present code uses bodyId in two of the messages and stored->bodyId in the third. The scaling has just been stored at scalings.items[bodyId] and, as far as I can tell, is constructed with that same id, so a single parameter covers all three messages.

The call has to stay after the scaling is placed in its slot. The class promises that a failed read leaves the set as far as it was filled, and today a broken child list leaves the scaling itself stored. Reading the children before storing would look tidier, but it would change what remains after such a failure. For the same reason the ids are still collected in a vector first and copied only when all of them have been read, so a list that breaks off leaves childBodyIds untouched.

The check against ZaMDMaxListLength and the gradual growth of the vector also move over as they are. A count of 0 or below reads no ids today, because the work sits under children > 0. In the new function an early return for children <= 0 expresses the same condition, and it removes one level of nesting.

The corrections become readCorrections, which receives the id of the first correction and the set. It can be a free function because everything it uses on the set is public: scaling, clear and numScalings. A private member function would need a declaration in the class, and that would touch the header for no benefit. The expected number comes from set.numScalings, which is assigned from blocks just before the call, so no separate count has to be passed.

The present correction loop ends each pass by reading the block line of the next entry, with a break in the middle to avoid doing so after the last one. I turn this around: every entry except the first reads its own block line at the start of the pass. The sequence of reads on the stream is identical, and the break disappears. The message that counts the corrections found used entry + 1 in the old position. At the start of the following pass entry already has that value, so the new code passes entry.

Take a file with blocks for bodies 1 and 3 in which the text ends after the correction for body 1. At present blocks is 2, the pass with entry 0 stores the vector, and the attempt to read the next block line fails. The messages are "Expected 2 origin to origin correction vectors but there are only 1." and then "Unexpected end of file.". With the new function the first pass stores the same vector, the second pass starts with entry at 1, and the same read fails with the same numbers in the same two messages.

Now take a file that has only an INCLUDE section after its header. The peeked character is I, so today the first branch sets the size and numScalings to 0, and the correction section is skipped because the flag is false. In the new code the block loop is not entered and blocks stays 0. The common assignments then give size 0 and numScalings 0, and readCorrections returns true without touching the stream. The loop that reads the tags therefore finds the INCLUDE key exactly where it does now.

An unusual case is a correction line with no block before it, such as a line holding 0 and 3. Today the flag is set, but the loop runs zero times because blocks is 0, and the vector that follows is left to the tag reader. That stays the same, because readCorrections also makes no pass when numScalings is 0. When a correction names a body without a scaling, the set is still cleared before the error is added, and numScalings is left alone as before.

Tests should pin down the points where the control flow changes shape. One should read a file without blocks and expect zero slots and numScalings 0, and another should read two blocks with both corrections and check each vector. A third should cut the text after the first correction and compare both messages, including the counts 2 and 1. A last one should break off a child list and check that the scaling of that body is still stored with an empty childBodyIds. All of these describe present behaviour, so they should pass before the restructuring as well as after it.

@@ -109,6 +109,66 @@
 
 float atLeastMinimum(float factor) { return std::fabs(factor) < 0.001f ? 0.001f : factor; }
 
+// The child count and ids that end a block. The list is filled only when
+// every id could be read; a count below 1 leaves it as it is.
+bool readChildIds(std::istream& is, int bodyId, ZtDArray<int>& childIds) {
+    int children = 0;
+    if (!(is >> children)) {
+        ZtError("Unable to read number of child bodies for body %d.", bodyId);
+        return false;
+    }
+    if (children > ZaMDMaxListLength) {
+        ZtError("Body %d lists %d child bodies, more than %d.", bodyId, children,
+                ZaMDMaxListLength);
+        return false;
+    }
+    if (children <= 0)
+        return true;
+    // Grown as the ids arrive: the count alone allocates nothing.
+    std::vector<int> ids;
+    for (int k = 0; k < children; ++k) {
+        int id = 0;
+        if (!(is >> id)) {
+            ZtError("Unable to read child body id for scaling of body %d.", bodyId);
+            return false;
+        }
+        ids.push_back(id);
+    }
+    childIds.setSize(0);
+    childIds.setSize(static_cast<int>(ids.size()));
+    std::memcpy(childIds.items, ids.data(), ids.size() * sizeof(int));
+    return true;
+}
+
+// The corrections, one for each of the set's numScalings blocks. The block
+// line of the first one is already read and named body firstId.
+bool readCorrections(std::istream& is, int firstId, ZaScaling& set) {
+    int bodyId = firstId;
+    for (int entry = 0; entry < set.numScalings; ++entry) {
+        if (entry > 0) {
+            int unused = 0;
+            if (!(is >> unused >> bodyId) || is.eof()) {
+                ZtError("Expected %d origin to origin correction vectors but there are only %d.",
+                        set.numScalings, entry);
+                ZtError("Unexpected end of file.");
+                return false;
+            }
+        }
+        ZaBodyScaling* s = set.scaling(bodyId);
+        if (!s) {
+            set.clear();
+            ZtError("Unable to locate body id %d for origin to origin correction vector.",
+                    bodyId);
+            return false;
+        }
+        if (!readPoint(is, s->correction)) {
+            ZtError("Unable to read origin to origin correction vector.");
+            return false;
+        }
+    }
+    return true;
+}
+
 // The entries of an INCLUDE block; false after a message.
 bool readInclude(const ZtStr& text, ZaScalingInclude& include) {
     ZtISStream is(text.chars());
@@ -192,12 +252,8 @@
     int blocks = 0;
 
     is >> std::ws;
-    bool corrections = false;
-    int correctionId = 0;
-    if (!std::isdigit(is.peek())) {
-        scalings.setSize(0);
-        numScalings = 0;
-    } else {
+    int correctionId = 0;  // the body of the first correction
+    if (std::isdigit(is.peek())) {
         for (;;) {
             char line[80];
             is.getline(line, sizeof line);
@@ -207,14 +263,11 @@
                     clear();
                     return false;
                 }
-                scalings.setSize(largestId + 1);
-                numScalings = 0;
                 break;
             }
             int values[3] = {0, 0, 0};
             const int n = leadingInts(line, values);
             if (n == 2) {
-                corrections = true;
                 correctionId = values[1];
                 break;
             }
@@ -258,32 +311,8 @@
             if (bodyId > largestId)
                 largestId = bodyId;
 
-            int children = 0;
-            if (!(is >> children)) {
-                ZtError("Unable to read number of child bodies for body %d.", bodyId);
-                return false;
-            }
-            if (children > ZaMDMaxListLength) {
-                ZtError("Body %d lists %d child bodies, more than %d.", bodyId, children,
-                        ZaMDMaxListLength);
-                return false;
-            }
-            if (children > 0) {
-                // Grown as the ids arrive: the count alone allocates nothing.
-                std::vector<int> ids;
-                for (int k = 0; k < children; ++k) {
-                    int id = 0;
-                    if (!(is >> id)) {
-                        ZtError("Unable to read child body id for scaling of body %d.",
-                                stored->bodyId);
-                        return false;
-                    }
-                    ids.push_back(id);
-                }
-                stored->childBodyIds.setSize(0);
-                stored->childBodyIds.setSize(static_cast<int>(ids.size()));
-                std::memcpy(stored->childBodyIds.items, ids.data(), ids.size() * sizeof(int));
-            }
+            if (!readChildIds(is, bodyId, stored->childBodyIds))
+                return false;
             is.ignore(80, '\n');
             ++blocks;
             if (blocks % 40 == 0 && ZtCheckCanceled())
@@ -291,32 +320,12 @@
         }
     }
 
-    if (corrections) {
-        scalings.setSize(largestId + 1);
-        numScalings = blocks;
-        for (int entry = 0; entry < blocks; ++entry) {
-            ZaBodyScaling* s = scaling(correctionId);
-            if (!s) {
-                clear();
-                ZtError("Unable to locate body id %d for origin to origin correction vector.",
-                        correctionId);
-                return false;
-            }
-            if (!readPoint(is, s->correction)) {
-                ZtError("Unable to read origin to origin correction vector.");
-                return false;
-            }
-            if (entry + 1 == blocks)
-                break;
-            int unused = 0;
-            if (!(is >> unused >> correctionId) || is.eof()) {
-                ZtError("Expected %d origin to origin correction vectors but there are only %d.",
-                        numScalings, entry + 1);
-                ZtError("Unexpected end of file.");
-                return false;
-            }
-        }
-    }
+    // With blocks read, the loop above ends only at the first correction;
+    // without any, there is no correction to read.
+    scalings.setSize(largestId + 1);
+    numScalings = blocks;
+    if (!readCorrections(is, correctionId, *this))
+        return false;
 
     for (;;) {
         ZtStr tag, value;
